The error box after a failed save can tell the user things that are untrue. When a row holds text that cannot be stored, the caller's note about the rows is dropped. When the desk ends while something other than a regular file stands in the include file's place, the box still describes that file's contents. Both boxes should state what really holds, because users decide their next step from them.

`FailedSaveText` builds the box from three facts: the reason, what the file on disk holds, and `rowsNote`, which says what becomes of the rows on screen. The `kUnencodable` case returns before `rowsNote` is looked at. It passes only the path and `messages::kIncludeFileUnencodable`, so the default third argument of `IncludeFileWriteFailed` applies, which is `kIncludeFileKeptAsBefore`. That text also promises that the list stays shown. The promise is right for `SaveIncludeList`, but `SaveIncludeListOrUndo` exists for a caller that takes its change of the rows back, and the take-in passes it a note saying the file was not taken in.

Take an outcome of `kUnencodable` with a `rowsNote` of "\nnot taken in". At present the box ends with `kIncludeFileKeptAsBefore` and the note is lost. With the change it ends with `kIncludeFileOnDiskAsBefore` followed by "\nnot taken in". With an empty `rowsNote` the box reads exactly as it does now, because the explicit `kIncludeFileKeptAsBefore` is the same text as the default. An unencodable field means nothing was written, so `mayBeIncomplete` is false and the "as before" wording is correct. The only real difference of this kind is where the reason comes from: `outcome.os` is not filled in for it. I therefore move just that choice into a small helper and let every kind share the code that weighs `rowsNote`. Appending `rowsNote` inside the early return would be shorter, but it would leave two places deciding about the rows, which is how the note got lost.

The second problem is in `SaveBeforeEnd`, which never ends the process and so also sends `kCannotOpen` through `FailedSaveText`. That kind falls into the "as before" wording, followed by `kIncludeFileRowsLeftAtEnd`. If a link or a FIFO stands at the include file's path, both statements are unfounded: the program neither reads nor writes such a thing, so it cannot say that the last saved list is there or that leftover rows can be cleared after the next start. I check `IncludeFileIsNoRegularFile()` for that outcome and pass `messages::kIncludeFileNotAFile` as the statement about the disk, keeping the path and the system's reason.

I do not reuse `CannotOpenText` there, because its wording announces a forced stop, which does not happen in `SaveBeforeEnd`. I also keep the check out of `FailedSaveText`: `Save` has already gone to `FatalExit` for `kCannotOpen`, so only the end of a desk needs it. A regular file that merely cannot be opened keeps its present box, and `unsaved_` is still set before any box appears.

Tests should pin an unencodable row saved through `SaveIncludeListOrUndo`, expecting the note and no `kIncludeFileKeptAsBefore`, beside the same row through `SaveIncludeList` with its present text. On POSIX, a failed save followed by a FIFO at the include path and `SaveBeforeEnd` should give one error box that contains `kIncludeFileNotAFile` and not `kIncludeFileRowsLeftAtEnd`. Any existing test that compares the whole box of an unencodable take-in still has to be checked, since that text gains the note.

@@ -16,22 +16,28 @@
 constexpr unsigned kMissingIconHertz = 500;
 constexpr unsigned kMissingIconMilliseconds = 1000;
 
-// The error box of a save that failed after the file could be opened: the reason, what
-// the file on disk holds now, and what becomes of the rows on screen (by default, they
-// stay).
+// Why a save failed. A text that the stored encoding cannot hold is no failed call, so
+// the outcome carries no system status to describe for it.
+std::string FailedSaveReason(const SaveOutcome& outcome) {
+  if (outcome.kind == SaveOutcome::Kind::kUnencodable) {
+    return std::string(messages::kIncludeFileUnencodable);
+  }
+  return outcome.os.Describe();
+}
+
+// The error box of a failed save: the reason, what the file on disk holds now, and what
+// becomes of the rows on screen (by default, they stay).
 std::string FailedSaveText(const SaveOutcome& outcome, const std::string& rowsNote) {
   const std::string& path = work_area::IncludeFile();
-  if (outcome.kind == SaveOutcome::Kind::kUnencodable) {
-    return messages::IncludeFileWriteFailed(path, messages::kIncludeFileUnencodable);
-  }
+  const std::string reason = FailedSaveReason(outcome);
   const bool mayBeIncomplete = outcome.kind == SaveOutcome::Kind::kMayBeIncomplete;
   if (rowsNote.empty()) {
-    return messages::IncludeFileWriteFailed(path, outcome.os.Describe(),
+    return messages::IncludeFileWriteFailed(path, reason,
                                             mayBeIncomplete
                                                 ? messages::kIncludeFileMayBeIncomplete
                                                 : messages::kIncludeFileKeptAsBefore);
   }
-  return messages::IncludeFileWriteFailed(path, outcome.os.Describe(),
+  return messages::IncludeFileWriteFailed(path, reason,
                                           mayBeIncomplete
                                               ? messages::kIncludeFileOnDiskMayBeIncomplete
                                               : messages::kIncludeFileOnDiskAsBefore) +
@@ -71,6 +77,13 @@
   const SaveOutcome outcome = WriteIncludeFile(rows_);
   unsaved_ = !outcome.saved();
   if (outcome.saved()) return;
+  if (outcome.kind == SaveOutcome::Kind::kCannotOpen && IncludeFileIsNoRegularFile()) {
+    // What stands there is not the list as last saved: say nothing of rows left in it.
+    boxes_.ErrorBox(messages::IncludeFileWriteFailed(work_area::IncludeFile(),
+                                                     FailedSaveReason(outcome),
+                                                     messages::kIncludeFileNotAFile));
+    return;
+  }
   boxes_.ErrorBox(FailedSaveText(outcome, std::string(messages::kIncludeFileRowsLeftAtEnd)));
 }
 
